The busy-keys benchmark can report key times for a load that never ran. If the `--mcp-stdio` relay cannot be started, or the editor never launches the stand-in for dart, the keys are timed against a nearly idle editor and the figures look excellent. The rows also carry only a number for the load, so a reader has to look up what was measured. Each row should name its load in words. A dart or relay load that did not run should give an error instead of figures, and a relay row should say how many relay runs completed.

The value of this benchmark rests on one assumption: while the keys are timed, the editor really is taking the load that the argument selects. The present code sets each load going and then trusts that it worked. When a load fails to start, the result is not a crash or a gap in the output. It is a good-looking row, which is the worst failure a latency benchmark can have.

The relay is the clearest case. The thread in `Relay_Loop` forks, the child calls `execl` on the editor binary, and the child leaves with `_exit(127)` if that call returns. The parent then calls `waitpid(pid, nullptr, 0)`, so the exit status is thrown away, and the `while (!stop)` loop forks again at once. With a binary that cannot be executed, the load becomes a tight loop of short-lived children, and no 60 MiB line ever reaches a relay.

Two smaller holes sit in the same loop. The result of `freopen` is ignored, so a relay whose input file cannot be opened is still executed, without the long line. A failed `fork` returns -1, and that value goes straight to `waitpid`, where -1 means any child of the process. The thread could then wait on the editor under test and reap it, since the editor is probably a child of the benchmark too. Elsewhere in the program, `ptrace_allowed` already tests for `pid < 0` right after its fork, so the check fits the local habits.

The dart loads have the same weakness in another form. `fake_dart` writes a script, its path goes into the environment as `DART`, and the keys `:run type dart\r:run debug\r` ask the editor to run it. Nothing confirms that the editor did so. If the command were refused, the code would drain for 1500 ms and then time keys against an editor with no output arriving.

For dart, the cheapest reliable evidence comes from the script itself, because the benchmark writes it. Its first action can be to create an empty file in the editor's home, before it runs the endless pipeline. The benchmark then waits for that file. I prefer this to searching the screen for output, because `x` is a single common letter, and what the pane shows depends on how the editor lays it out. A file either exists or it does not.

The wait belongs before the 1500 ms drain, not after it. That way the drain still gives the output time to build up, counted from a moment when the script is known to have started. I allow 10 seconds, which is the limit that `wait_for` already gets for the editor's own start. The polling has to go through `ed.drain(50)` instead of a plain sleep, because the editor's terminal output must keep being read while we wait; otherwise the editor could block on a full pseudo-terminal.

For the relay, the evidence is the wait status. A run counts as failed if `waitpid` does not return the child, if a signal ended the child, or if it exited with 127. I deliberately do not treat every non-zero exit as a failure. I would have to check what status `--mcp-stdio` gives after a lone notification, and a relay that read its whole input and then exited with 1 has still supplied the load. A failed `freopen` also exits with 127, so that both ways of not starting look the same to the parent.

Take a relay whose `execl` fails. Today the status holds exit code 127, nobody reads it, the loop continues until `stop` is set, and all 100 iterations produce times. In the new code the first such child sets `failed`, the thread returns, and after the timing loop the row ends in an error through `SkipWithError`. When the relay works, three children that exit with 0 raise `runs` to 3, and the row carries `relay_runs` with the value 3.

Reading `runs` and `failed` needs some care with threads. They are plain members written by the relay thread, so the benchmark may look at them only after the join. At present the join happens only in the destructor, when `relay.reset()` destroys the object together with anything it counted. I therefore move the stopping into a `finish` member that sets `stop` and joins if the thread is joinable, and the destructor calls it as well. The early returns inside the timing loop still clean up, and a second call does no harm.

`finish` waits for the run under way, as the destructor does now, so a successful relay row always counts at least one run. I considered killing the child to end sooner, but then the final status would be a signal that the benchmark itself had sent, and it would need a special case. Checking for failure only after the timing loop also covers a relay that starts well and fails halfway, which an early check alone would miss.

The remaining need is a readable name. The argument is printed as a number from 0 to 6, and `SetLabel` can put words beside it. That calls for a text per `Busy` value, while the dart pipeline and the starting keys are already chosen by separate `if (busy == ...)` tests in two places. I would put all three in one table indexed by `Busy`, so that the label stands next to the keys it describes. A parallel array of names alone would be smaller, but it could drift away from the loads more easily.

The table must keep the loads exactly as they are: the same `yes` line, the same `tr` command, the same dart keys, and the single backslash that opens the file tree. Null pointers mark what a load does not have, so the idle row sends no keys and sets no `DART`. A `static_assert` ties the table's length to `Git_Status_Stuck`, which is the last value. The benchmark arguments keep their numbers, so existing filters and comparisons by name still match.

The shell and git loads get a label but no start check. The shell commands are standard tools typed straight into the editor, with no script of ours in between, and wrapping them in something that leaves a mark would change what is being measured. The stuck repository is a different matter: its setup is already checked, since a failure of `make_stuck_repository` skips the row.

There is no unit test for a benchmark, but its behaviour can be pinned down by hand. With a working editor, all seven rows should show their labels, and only the relay row should have `relay_runs`, with a value of at least 1. With a dart script that the editor never starts, both dart rows should end in the error after about 10 seconds. I also include `<memory>`, because the file uses `std::unique_ptr`, and `<filesystem>` for the check on the start file.

@@ -4,7 +4,9 @@
 // break, while 60 MiB lines come in through `editor --mcp-stdio`, or while the file tree's git
 // status waits on a repository that never answers until its bound ends it; beside them the editor
 // idle. key_max_ms is the slowest key of the run, editor_peak_MB the editor's peak resident size,
-// watchdog_stalls the stalls the editor's own watchdog logged.
+// watchdog_stalls the stalls the editor's own watchdog logged, relay_runs how many runs of
+// `editor --mcp-stdio` came to their end. Each row is labelled with its load; a dart or relay load
+// that did not run gives an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +46,45 @@
     }
 };
 
-// A stand-in for dart that prints the given shell pipeline's output forever.
+// What a load is made of: the label its figures go under, the pipeline its stand-in for dart runs
+// and the keys that set it going, each of the last two null where the load has none.
+struct Load {
+    const char* label;
+    const char* dart;
+    const char* keys;
+};
+
+// One for each Busy, in its order.
+constexpr Load loads[] = {
+    {"idle", nullptr, nullptr},
+    {"shell, endless lines", nullptr, ":!yes xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r"},
+    {"shell, one endless line", nullptr, ":!tr '\\0' x </dev/zero\r"},
+    {"dart, endless lines", "exec yes x", ":run type dart\r:run debug\r"},
+    {"dart, one endless line", "exec tr '\\0' x </dev/zero", ":run type dart\r:run debug\r"},
+    {"relay, 60 MiB lines", nullptr, nullptr},
+    // The file tree, whose git status then waits until its bound ends it.
+    {"git status stuck", nullptr, "\\"},
+};
+static_assert(std::size(loads) == Git_Status_Stuck + 1);
+
+// A stand-in for dart that leaves a file to show it was started, then prints the given shell
+// pipeline's output forever.
 std::string fake_dart(const Busy_Editor& ed, const std::string& body) {
+    const std::string home = ed.home;
     std::string path = ed.home / "fake-dart";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n: >'" << home << "/dart-started'\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Whether the editor starts the stand-in for dart within 10 s; its output is read meanwhile.
+bool wait_for_dart(Busy_Editor& ed) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(ed.home / "dart-started")) {
+        if (Clock::now() > end) return false;
+        ed.drain(50);
+    }
+    return true;
 }
 
 // Makes the home a repository whose configuration includes a FIFO, so that every git run in it
@@ -69,9 +106,13 @@
     return n;
 }
 
-// Runs `editor --mcp-stdio` over a file of one 60 MiB line until told to stop.
+// Runs `editor --mcp-stdio` over a file of one 60 MiB line until told to stop, or until a run
+// fails: it could not be started, or a signal ended it. `runs` (those that did not fail) and
+// `failed` belong to the thread until finish() has returned.
 struct Relay_Loop {
     std::atomic<bool> stop{false};
+    int runs = 0;
+    bool failed = false;
     std::thread thread;
     explicit Relay_Loop(const Busy_Editor& ed) {
         std::string input = ed.home / "long-line.json";
@@ -85,32 +126,44 @@
         thread = std::thread([this, input, home] {
             while (!stop) {
                 pid_t pid = fork();
+                if (pid < 0) {
+                    failed = true;
+                    return;
+                }
                 if (pid == 0) {
                     setenv("HOME", home.c_str(), 1);
                     setenv("LOCALAPPDATA", home.c_str(), 1);
                     unsetenv("EDITOR_MCP_URL");
-                    freopen(input.c_str(), "r", stdin);
+                    if (!freopen(input.c_str(), "r", stdin)) _exit(127);
                     const char* editor = bench_pty::editor_binary();
                     execl(editor, editor, "--mcp-stdio", static_cast<char*>(nullptr));
                     _exit(127);
                 }
-                waitpid(pid, nullptr, 0);
+                int status = 0;
+                if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+                    WEXITSTATUS(status) == 127) {
+                    failed = true;
+                    return;
+                }
+                ++runs;
             }
         });
     }
-    ~Relay_Loop() {
+    // Lets the run under way come to its end and starts no other.
+    void finish() {
         stop = true;
-        thread.join();
-    }
+        if (thread.joinable()) thread.join();
+    }
+    ~Relay_Loop() { finish(); }
 };
 
 void BM_KeysWhileBusy(benchmark::State& state) {
     const auto busy = static_cast<Busy>(state.range(0));
+    const Load& load = loads[busy];
+    state.SetLabel(load.label);
     Busy_Editor ed;
     std::vector<std::pair<std::string, std::string>> env{{"LOCALAPPDATA", ed.home.string()}};
-    if (busy == Dart_Lines) env.emplace_back("DART", fake_dart(ed, "exec yes x"));
-    if (busy == Dart_One_Line)
-        env.emplace_back("DART", fake_dart(ed, "exec tr '\\0' x </dev/zero"));
+    if (load.dart) env.emplace_back("DART", fake_dart(ed, load.dart));
     if (busy == Git_Status_Stuck && !make_stuck_repository(ed)) {
         state.SkipWithError("cannot make the repository");
         return;
@@ -121,13 +174,13 @@
         return;
     }
     ed.drain(500);
-    if (busy == Shell_Lines) ed.send(":!yes xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r");
-    if (busy == Shell_One_Line) ed.send(":!tr '\\0' x </dev/zero\r");
-    if (busy == Dart_Lines || busy == Dart_One_Line) ed.send(":run type dart\r:run debug\r");
+    if (load.keys) ed.send(load.keys);
+    if (load.dart && !wait_for_dart(ed)) {
+        state.SkipWithError("the editor did not start the stand-in for dart");
+        return;
+    }
     std::unique_ptr<Relay_Loop> relay;
     if (busy == Relay_Long_Lines) relay = std::make_unique<Relay_Loop>(ed);
-    // The file tree, whose git status then waits until its bound ends it.
-    if (busy == Git_Status_Stuck) ed.send("\\");
     ed.drain(1500);
     // A click in the file pane's text gives it the keys (right of the tree, when it is open);
     // then Insert mode.
@@ -151,7 +204,14 @@
         // Keys spread over the status job's 30 s bound, so that some come as it is ended.
         ed.drain(busy == Git_Status_Stuck ? 330 : 30);
     }
-    relay.reset();
+    if (relay) {
+        relay->finish();
+        if (relay->failed) {
+            state.SkipWithError("a run of editor --mcp-stdio failed");
+            return;
+        }
+        state.counters["relay_runs"] = relay->runs;
+    }
     std::sort(ms.begin(), ms.end());
     state.counters["key_max_ms"] = ms.empty() ? 0 : ms.back();
     state.counters["key_median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
